The atomic file tests pass every byte to the writer directly. `TAtomicFile` can also take the whole content of another file through `WriteFileContent`, and no test calls it, so a copy that loses, repeats or alters bytes would go unnoticed. Please cover that way of writing. A copied file should arrive byte for byte, in order with bytes written directly, and an empty source should add nothing. The source should stay as it was. A full disk, an object dropped without a commit, and a live writer during another writer's cleanup should be checked with copied content too.

`TAtomicFile` offers two ways to put bytes into its temporary file: `Write`, which takes the bytes, and `WriteFileContent`, which appends the whole content of a named file. The tests use the first, either directly, as in `abandoned.Write("meio")` and `live.Write("ainda escrevendo")`, or through `TLibStr::SaveToFile`. The second has no test at all. The header comment describes the guarantees in general terms, yet they are checked for one source of bytes.

The gap matters because a copy has failure modes that a direct write does not. It has to open and read a second file, probably in blocks, and blocks can be dropped, repeated or cut short at the end. It can also damage the file it reads from. None of these mistakes would show in a test that hands over a short string such as "meio", because no second file is involved.

I extend the existing tests where a copy fits the scenario already set up, and add new tests where it needs its own files. Running every existing scenario twice, once per write method, would be the obvious alternative. It would repeat a lot of setup, and the questions specific to copying, such as order and exact bytes, would still need a separate test. Another alternative is to compare the copy with a short text, but a few letters would fit in a single block and prove little.

The content to copy therefore comes from a helper, `BinaryContent`, which builds 200001 bytes as `i % 257` converted to `char`. Index 10 gives a line feed, index 13 a carriage return, index 255 gives 0xFF, and indexes 256 and 257 both give zero. Every byte value occurs, so a text-mode translation or a stop at a zero byte shows. The period of 257 shares no factor with a power of two, so two neighbouring blocks of 4096 bytes differ, and exchanging them changes the result. The length is odd, so the final block is a partial one for any even block size.

The main new test replaces a file holding "velho". It writes "antes", copies the binary file, copies an empty file, writes "depois" and commits. The expected result is the 200001 bytes with 5 bytes before and 6 after, 200012 in total. A copy that started at the beginning of the temporary file instead of appending would overwrite "antes" and fail the check. Before the commit the target must still read "velho", which extends the promise of the temporary file to copied bytes.

The empty source is worth including because it is the boundary of any read loop: the very first read returns nothing. The documented meaning, appending the whole content, leaves one possible result, which is that nothing is added. Putting it between the large copy and "depois" also shows that the writer is still usable afterwards, without another test that repeats the setup.

Large contents need some care in the assertions. `EXPECT_EQ` on two strings of 200012 bytes would print both of them when it fails, and the output would be unreadable. I compare the sizes with `EXPECT_EQ`, which gives a useful number, and the contents with `EXPECT_TRUE` on `==`. Together they are as strict as a direct comparison.

For the full disk I reuse `FileSizeLimit` with 4096 bytes. The source is written before the limit applies, because otherwise the 200001 bytes could not be stored even as a source. The copy and the `Commit` are both inside the `try`, since the test is about the whole replacement failing and not about which of the two calls reports it. The error has to name the target, the old content "cópia anterior" has to remain, and the folder must list `backup.dat` alone. The object is created inside the `try` as well, so it is destroyed before the folder is listed.

The source files in the new tests live in a second `TempDir`. That keeps the listing of the target folder simple, and it matches a copy from one folder to another. The main test also reads the source again and lists its folder, so a temporary file created on the wrong side would be found. The case where source and writer share a folder is covered by the existing scenarios that I extend.

In the abandoned-file block, the object currently receives "meio" and is dropped. With the new line it also copies the target itself, which holds "novo", so the temporary file is given "meio" followed by "novo". The checks after the block stay the same and now say more: the file that was read still holds "novo", and the temporary file is gone although a copy took part.

The cleanup test ends today with the live writer still open, having received only "ainda escrevendo". Its name appears in the listing, but nothing shows that it can still finish its work after `SaveToFile` has made another file in the same folder. I let it also copy `outro.tmp`, whose content is "de outro", and commit it to `copia.txt` after the existing listing check. The result must be "ainda escrevendode outro", 24 bytes, and `outro.tmp` must be unchanged. The last listing then contains `copia.txt` in place of the temporary name, next to the four other files.

I leave out a source that does not exist. The documentation of `WriteFileContent` says only that it appends the content, so the type and text of an error there would be a guess, and a test should not fix a guess as a rule. The existing checks all stay as they are. The header comment gains a sentence saying that the same rules hold for copied bytes and that the source is only read, because that is now part of what these tests establish. No new include is needed, since strings and sets are already in use here.

@@ -3,7 +3,8 @@
  * target's folder, and the target changes only at Commit. A write that fails, or an object dropped
  * without Commit, leaves the old target whole and no temporary file behind. A temporary file left
  * by a killed process is removed by the next TAtomicFile in that folder. Live temporary files and
- * other people's files are left alone.
+ * other people's files are left alone. The same holds when the bytes are copied from another file,
+ * which is only read.
  */
 #include "FileSizeLimit.h"
 #include "TempDir.h"
@@ -43,6 +44,16 @@
 void WriteFile(const std::string& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+}
+
+// Content for the copy tests: every byte value occurs, zero and line breaks included. The period of
+// 257 and the odd length do not line up with the usual block sizes, so a lost, repeated or
+// exchanged block changes the result.
+std::string BinaryContent() {
+  std::string bytes;
+  for (int i = 0; i < 200001; ++i)
+    bytes.push_back(static_cast<char>(i % 257));
+  return bytes;
 }
 
 TEST(AtomicFile, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -63,6 +74,27 @@
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"dicionario.txt"});
 }
 
+TEST(AtomicFile, AFullDiskDuringACopyLeavesTheOldFileWhole) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string file = dir.File("backup.dat");
+  const std::string source = elsewhere.File("origem.dat");
+  WriteFile(file, "cópia anterior");
+  // Written before the limit applies, so only the copy can fail.
+  WriteFile(source, BinaryContent());
+  try {
+    FileSizeLimit limit(4096);
+    TAtomicFile atomic(dir.Path(), file);
+    atomic.WriteFileContent(source);
+    atomic.Commit(file);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(ReadBytes(file), "cópia anterior");
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"backup.dat"});
+}
+
 TEST(AtomicFile, NothingAppearsBeforeTheCommit) {
   TempDir dir;
   const std::string file = dir.File("saida.txt");
@@ -84,9 +116,39 @@
     // file.
     TAtomicFile abandoned(dir.Path());
     abandoned.Write("meio");
+    abandoned.WriteFileContent(file);
   }
   EXPECT_EQ(ReadBytes(file), "novo");
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"saida.txt"});
+}
+
+TEST(AtomicFile, ACopiedFileArrivesByteForByteInTheOrderOfTheWrites) {
+  TempDir dir;
+  TempDir elsewhere;
+  const std::string file = dir.File("copia.dat");
+  const std::string source = elsewhere.File("origem.dat");
+  const std::string empty = elsewhere.File("vazio.dat");
+  const std::string content = BinaryContent();
+  WriteFile(file, "velho");
+  WriteFile(source, content);
+  WriteFile(empty, "");
+  {
+    TAtomicFile atomic(dir.Path(), file);
+    atomic.Write("antes");
+    atomic.WriteFileContent(source);
+    atomic.WriteFileContent(empty);  // adds nothing
+    atomic.Write("depois");
+    EXPECT_EQ(ReadBytes(file), "velho");
+    atomic.Commit(file);
+  }
+  const std::string expected = "antes" + content + "depois";
+  const std::string copied = ReadBytes(file);
+  // The contents are compared with EXPECT_TRUE so that a failure does not print them whole.
+  EXPECT_EQ(copied.size(), expected.size());
+  EXPECT_TRUE(copied == expected);
+  EXPECT_TRUE(ReadBytes(source) == content);
+  EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"copia.dat"});
+  EXPECT_EQ(Names(elsewhere.Path()), (std::set<std::string>{"origem.dat", "vazio.dat"}));
 }
 
 TEST(AtomicFile, LeftoversOfAKilledRunGoButLiveFilesAndOthersStay) {
@@ -117,6 +179,7 @@
   WriteFile(dir.File("lunavia-notas.tmp"), "de outro");
   TAtomicFile live(dir.Path());  // removes the leftover; held while it lives
   live.Write("ainda escrevendo");
+  live.WriteFileContent(dir.File("outro.tmp"));
 
   TLibStr::SaveToFile("relatório", dir.File("relatorio.txt"));
   // SaveToFile writes Windows-1252 and appends CR LF: the ó of "relatório" becomes the single byte
@@ -127,6 +190,15 @@
   EXPECT_EQ(Names(dir.Path()),
             (std::set<std::string>{"lunavia-notas.tmp", "lunavia.txt", "outro.tmp", "relatorio.txt",
                                    live.Path().filename().string()}));
+
+  // The live object can still finish after the other writer's cleanup, and the file it copied from
+  // is unchanged.
+  live.Commit(dir.File("copia.txt"));
+  EXPECT_EQ(ReadBytes(dir.File("copia.txt")), "ainda escrevendode outro");
+  EXPECT_EQ(ReadBytes(dir.File("outro.tmp")), "de outro");
+  EXPECT_EQ(Names(dir.Path()),
+            (std::set<std::string>{"copia.txt", "lunavia-notas.tmp", "lunavia.txt", "outro.tmp",
+                                   "relatorio.txt"}));
 }
 
 }  // namespace
